The printed form of a name server map is meant to give one line per entry, but a key or value that holds a line end, tab or other control character is written out raw. One entry can then spread over several lines, or look like two entries or a closing brace. A text with control characters should instead appear in double quotes with backslash escapes, including for backslashes and quotes inside it, so that the entry stays on one line and hidden characters can be seen. Texts without control characters must print exactly as they do today, and stored values must not change.

nms_map_text builds the readable form of a map: an opening brace, one piece of text per entry, an optional process id, and a closing brace. For each entry it concatenates a tab, the key, a colon and space, the value, and a line end. The key and value go in byte for byte. That layout is only readable if neither text contains a character that moves the output elsewhere, and nothing in the loop makes sure of that.

The cause is that the loop uses the line end as its own separator while also copying whatever line ends the texts hold. nms_print_map passes the result to stdout_printf with "%s", so the raw characters reach standard output as they are. The header of the printers says that standard output is shared with the worker's reply lines and that printers write whole lines. A value that brings its own line ends puts extra lines there which do not belong to the map layout.

Take a map with process id 0, the key "_Display" and a value made of "VM", a line end and "TEST". Today the result has a line with the tab, "_Display: VM", and then a separate line "TEST" without a leading tab. If the second part of the value is a closing brace instead, the output shows two closing braces on lines of their own, and a reader takes the first one for the end of the map.

With the new behaviour the same "_Display" entry is one line: the tab, the key, the colon and space, and then "VM\nTEST" in double quotes, where \n is a backslash followed by the letter n. The closing brace follows on the next line as usual. A reader can tell that the value contains a line end and where it sits, which the raw form cannot express.

The second case to think about is a character that does not break the line but cannot be seen. For a value made of "ab", the byte 0x1B and "c", the present loop copies the 0x1B byte straight through, and a terminal may swallow it or act on it. The new text is "ab\x1Bc" in double quotes. The upper four bits of 0x1B give 1 and the lower four give 11, which is the digit B, so the escape carries the byte's exact value.

I considered escaping without quotes, which would be shorter. The weakness is that a value such as C:\new already contains a backslash followed by n as ordinary characters, and it would then look like a text with an escaped line end. Doubling every backslash everywhere would resolve that, but it would change the output for ordinary texts that print well today. Quotes solve both problems: they mark the texts in which backslash has a special meaning, and the other texts stay untouched.

So the rule has two steps. A text is quoted only if it contains at least one control character. Inside a quoted text, a backslash and a double quote also get a backslash in front, because otherwise the escapes could not be read back reliably. C:\new alone therefore prints as it does now, while C:\new followed by a line end prints as "C:\\new\n" in quotes.

A text that contains double quotes but no control character also stays as it is. Someone could store a value that imitates the quoted form, and the output would not distinguish the two. I accept that, because this text is meant for people to read, and quoting such values would alter output that already fits on one line. Keeping today's result for every text free of control characters is the more valuable promise.

For the set of control characters I take the bytes below 0x20 and the byte 0x7F. The comparison has to be done on an unsigned char: where plain char is signed, bytes from 0x80 upward are negative and would all count as below 0x20. That would put accented letters into escapes. I leave the bytes from 0x80 upward alone, since this function has no information about the encoding and they may well be parts of ordinary characters.

Line end, carriage return and tab get the familiar letter escapes, because those are the ones people recognise at once. The remaining control characters use \x with two digits. The number of digits is fixed at two, so a following character such as A cannot be mistaken for part of the escape. Writing the digits belongs next to hex_value, which handles the opposite direction. The file's comment on ordering states that the texts hold no zero byte, so zero needs no special treatment, although the same rule would render it as \x00.

Keys need the same treatment as values. A key with a line end splits its entry just as a value does, and a fix for values alone would leave the layout unreliable. Both therefore go through one helper that decides between the plain and the quoted form. Key and value are judged separately, so a clean key keeps its usual look next to a quoted value.

The other option would be to refuse or rewrite such texts when they are stored. That is the wrong layer: a map also holds the records that the name server answers, and the client has to be able to look up the exact text it received. The escaping therefore happens only while the readable text is built. The function takes a const map and appends to its own string, so the entries in the map keep their bytes.

The output can grow, since one byte takes up to four characters in the \x form. With the limit of 4096 bytes per text, a quoted text is at most 16386 characters long, quotes included, which is harmless for a diagnostic. nms_print_map itself needs no other logic, because it prints whatever nms_map_text returns. A percent sign in a value stays safe, because the text is an argument to "%s" and not the format. The signatures do not change, so callers such as host_connect.cpp compile as before.

A test should first pin the unchanged case, and the existing expectation for "_Display" with VM and "_UserID" with ME already does so: neither value has a control character, so the result is the same. New cases should cover a value with a line end, a key with a tab, the bytes 0x1B and 0x7F, and a byte above 0x7F that must pass through raw. One pair should compare a backslash in a clean text with a backslash in a quoted one. Finally, nms_map_get should still return the raw value after the map has been turned into text.

@@ -4,6 +4,8 @@
  * through nms_map_set, which applies the limits on text length and entry count; lookups share
  * find_entry. Records are the same maps on the heap, owned by the array that holds them until
  * nms_free_records. Nothing here locks, so callers must not change one map from two threads.
+ * The readable text of a map gives every entry one line: a key or value with control characters
+ * is quoted and escaped there, while the map itself keeps the bytes it was given.
  */
 #include "connect/nms_search.h"
 
@@ -14,6 +16,9 @@
 #include "platform/kit_diag.h"
 
 namespace {
+
+// Upper case is what the escapes of nms_map_text show; hex_value reads both cases.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Bytewise ascending order of unsigned bytes; the texts hold no zero byte.
 bool key_less(const std::pair<std::string, std::string>& entry, const char* key) {
@@ -30,11 +35,66 @@
   return map->entries.end();
 }
 
+// Appends the two digits of one byte, the high half first: 0x1B gives "1B".
+void append_hex_pair(std::string& out, char c) {
+  auto byte = static_cast<unsigned char>(c);
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Compared as an unsigned byte, so bytes from 0x80 up, which may be parts of ordinary letters, do
+// not count as control characters where char is signed.
+bool is_control_char(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The character that follows the backslash in a short escape, or 0 when c has none.
+char short_escape(char c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+}
+
+// Appends text in double quotes. A control character without a short escape becomes \x and always
+// two digits, so a digit that follows it in the text is not taken for a part of the escape.
+void append_quoted(std::string& out, const std::string& text) {
+  out += '"';
+  for (char c : text) {
+    char letter = short_escape(c);
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (is_control_char(c)) {
+      out += "\\x";
+      append_hex_pair(out, c);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Only a control character brings the quotes. A text with just backslashes or double quotes fits
+// on its line as it is and is appended unchanged.
+void append_readable(std::string& out, const std::string& text) {
+  if (std::any_of(text.begin(), text.end(), is_control_char)) {
+    append_quoted(out, text);
+  } else {
+    out += text;
+  }
 }
 
 }  // namespace
@@ -117,10 +177,20 @@
   *array = nullptr;
 }
 
+// Key and value are judged separately: the value "VM", line end, "TEST" under the key _Display
+// gives the one line
+//   _Display: "VM\nTEST"
+// with a backslash and an n inside the quotes, and the key without quotes.
 std::string nms_map_text(const nms_map* map) {
   std::string text = "{\n";
   if (map != nullptr) {
-    for (const auto& [key, value] : map->entries) text += "\t" + key + ": " + value + "\n";
+    for (const auto& [key, value] : map->entries) {
+      text += '\t';
+      append_readable(text, key);
+      text += ": ";
+      append_readable(text, value);
+      text += '\n';
+    }
     if (map->process_id != 0 && map->process_id != -1) {
       text += "\nAssociated process, ID = " + std::to_string(map->process_id) + "\n";
     }
@@ -129,6 +199,8 @@
   return text;
 }
 
+// Standard output also carries other lines, so the escapes of nms_map_text matter here: no text in
+// the map can start a line of its own.
 void nms_print_map(const nms_map* map) { stdout_printf("%s", nms_map_text(map).c_str()); }
 
 bool hex_pair_decode_cb(const char* text, int count, uint8_t* out) {
